The word field on the dictionary page forgets a word as soon as the next one is typed. A learner who goes back and forth between a few words, or wants the same word in another language later on, has to type it in full again.

While typing, the field should offer matching words that were looked up earlier on this page, whatever their letter case, and choosing one should look it up straight away. A limited number of recent words is enough, and they need not outlive the page. What a look-up shows must stay the same.

At present `Lookup` does one thing: it passes `m_pWord->text()` and the current language code to `m_pView->ShowLookup`. It keeps no record of the word. Once the field holds different text, the earlier word is gone from the page, and the field has nothing from which it could suggest it. The need comes from ordinary use of a dictionary, where the same few words come up repeatedly.

`Lookup` is the right place to collect words, because Return in the field, the button and a change of language are all connected to it. Collecting only on `returnPressed` would miss words looked up with the button. The cost is that a half-typed word is kept as well if the learner changes the language at that moment, but that text really was looked up, so I accept it. A misspelt word is kept for the same reason: `ShowLookup` returns nothing, so the page doesn't learn whether an article was found, and asking the catalog separately would repeat the look-up's work.

For offering the words I use a `QCompleter` on the line edit, backed by a `QStringListModel`. Making the field an editable combo box would be the obvious alternative, but `m_pWord` is declared as a `QLineEdit*` in the class, and other code probably finds it under the name `editWord`. A completer leaves the widget, its name and its placeholder as they are. The model can also hold the list itself, so the class needs no new member: `RememberWord` reaches the list through `field->completer()->model()`.

The order of the list needs care. The natural design moves a repeated word to the top, but that goes wrong with the Return key. When the popup is open and an offered word is highlighted, the completer first passes the key to the line edit, which emits `returnPressed` and so runs `Lookup`. Only afterwards does the completer read the row it noted before. Suppose the list is "Haus", "house" and the learner highlights "house" in the second row. Moving "house" to the top during `Lookup` would leave "Haus" in that row, and the completer would then put "Haus" into the field. I therefore leave the list untouched when the word is already in it, and put only new words at the front.

Choosing a word with the mouse doesn't emit `returnPressed`, so the completer's `activated` signal has to start the look-up too. The line edit makes its own connection to that signal when it gains focus, which can be later than mine, so I can't rely on the field already holding the chosen text when my handler runs. The handler sets the text itself and then calls `Lookup`. With the Return key, this means the same word is looked up twice in a row. The second call shows the same result, and I prefer that to trying to tell the two ways of choosing apart.

Take "house" and then "Haus", both looked up in a fresh page, after which the learner clears the field and types "h". Today nothing is offered. With the completer, the popup holds "Haus" and "house", newest first, because matching ignores letter case. Looking up "HAUS" afterwards adds no third row, since the comparison with the kept words ignores case as well. The view still receives "HAUS" exactly as typed.

Blank input needs a guard. The constructor ends with a `Lookup` on an empty field, and without a check the list would begin with an empty entry. `RememberWord` trims its copy of the text and returns when nothing is left, so "  house " is kept as "house" while `ShowLookup` still gets the untrimmed text. The list is bounded by `kMaxRecentWords`, which is 50: the fifty-first different word pushes out the one that was added first. Because a repeated word keeps its place, that means oldest by first look-up, not by last use.

The list belongs to the completer and the completer to the line edit, so both go away with the page and nothing is written to disk. The comment at the top of the file describes what runs `Lookup` and what it does, so it has to mention the recent words as well.

A test should look up two words and check that the completer's model holds them newest first, then repeat one in another letter case and check that the model is unchanged. It should also check that a fresh page has an empty model and that 51 different words leave 50. The most valuable case highlights the second offered word, presses Return in the popup, and checks that the field still holds that word.

@@ -1,15 +1,18 @@
 /*
  * Builds the dictionary page and connects its controls to one action. Return in the word field,
- * the button and a change of language all run Lookup, which hands the current word and language
- * code to the article view. The Return button only passes its click on as sigReturn.
+ * the button, a change of language and the choice of a recent word all run Lookup, which hands the
+ * current word and language code to the article view and keeps the word, to be offered again while
+ * the page lives. The Return button only passes its click on as sigReturn.
  */
 #include "outside/dict/WDictMain.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "outside/dict/DictLangCodes.h"
@@ -17,6 +20,30 @@
 #include "outside/dict/WArticleView.h"
 
 namespace NmDict {
+
+namespace {
+
+// Most words the word field offers again; past that the one added first is dropped.
+constexpr int kMaxRecentWords = 50;
+
+// Puts a word that was looked up in front of those the field's completer offers; blank text is
+// not kept. A word already there, in any letter case, leaves the list as it is: Return on an
+// offered word runs the look-up before the completer reads the chosen row, so no row may move.
+void RememberWord(QLineEdit* field, const QString& text) {
+  const QString word = text.trimmed();
+  if (word.isEmpty())
+    return;
+  auto* model = static_cast<QStringListModel*>(field->completer()->model());
+  QStringList words = model->stringList();
+  if (words.contains(word, Qt::CaseInsensitive))
+    return;
+  words.prepend(word);
+  while (words.size() > kMaxRecentWords)
+    words.removeLast();
+  model->setStringList(words);
+}
+
+}  // namespace
 
 WDictMain::WDictMain(QWidget* parent) : IWDictMain(parent) {
   setObjectName("dictMain");
@@ -52,6 +79,17 @@
   // its first content.
   FillLanguages();
   connect(m_pWord, &QLineEdit::returnPressed, this, &WDictMain::Lookup);
+  // The words looked up so far; Lookup adds to them.
+  auto* recent = new QCompleter(m_pWord);
+  recent->setModel(new QStringListModel(recent));
+  recent->setCaseSensitivity(Qt::CaseInsensitive);
+  m_pWord->setCompleter(recent);
+  // A click on an offered word gives no returnPressed. The field may take the word over only after
+  // this slot has run, so it is set here.
+  connect(recent, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& word) {
+    m_pWord->setText(word);
+    Lookup();
+  });
   connect(lookup, &QPushButton::clicked, this, &WDictMain::Lookup);
   connect(m_pLang, qOverload<int>(&QComboBox::currentIndexChanged), this, &WDictMain::Lookup);
   connect(ret, &QPushButton::clicked, this, &WDictMain::sigReturn);
@@ -80,6 +118,10 @@
   m_pLang->setCurrentIndex(std::max(0, m_pLang->findData(QStringLiteral("en"))));
 }
 
-void WDictMain::Lookup() { m_pView->ShowLookup(m_pWord->text(), m_pLang->currentData().toString()); }
+void WDictMain::Lookup() {
+  const QString word = m_pWord->text();
+  m_pView->ShowLookup(word, m_pLang->currentData().toString());
+  RememberWord(m_pWord, word);
+}
 
 }  // namespace NmDict
